The PNG tests claim that a refused load leaves the previously loaded picture untouched, but they barely check it. The damaged-stream table compares only width and pixel bytes, so a wrong height or a changed painted picture would pass. The truncation and byte-change loops load into throwaway objects, so they cannot notice a disturbed picture. The missing resource and missing file cases check only the exception. In all these cases the tests should confirm that size, pixels, exported image and painted result are the same after the failure, because callers may keep drawing the old picture.

TPNGObject promises that a stream it refuses raises EPNGError and leaves the picture unchanged. The damaged-stream loop is where the tests try to hold it to that promise. It loads a good picture, keeps a copy of Pixels(), attempts the bad load, and then checks that Width() is 5 and that Pixels() equals the copy. The comment above the loop says as much: width and pixels must stay as they were.

That check is narrower than the promise. The class has four members that a load can change: width_, height_, rgba_ and image_, the last of which is kept for painting. The loop looks at the first and the third. A decoder that stores the height as soon as it has read the header, or replaces image_ before its last validation step, would break the promise and still pass.

A concrete input shows the hole. Say the loaded picture is 5 by 4 and the refused stream declares 5 by 5. If the decoder wrote height_ too early, Height() would return 5 after the failure, while Width() would still be 5 and Pixels() would still hold the same 80 bytes. Both present checks pass on that object. With the height recorded as 4 before the load and compared afterwards, the same object fails with 5 against 4.

The two loops in the truncation and byte-change test have a different weakness. They call LoadFromBytes on a temporary TPNGObject(), which is gone at the end of the statement. They establish that each cut and each altered byte is refused, but nothing can be said about a previous picture, because there is none. These loops stop the decoder at many different positions in the stream, so they are a good place to look for state that is written too early.

The missing resource and the missing file are similar. The object holds close_normal at 33 by 19 when both failing calls are made, yet only the exception types are checked. These loads probably fail before any decoding starts, so I expect nothing to be wrong there, but it costs three lines to pin down that the 33 by 19 picture survives both.

I want one definition of "unchanged" that all these tests share, so I record everything a caller can observe in a small struct: width, height, pixel bytes, the result of ToQImage(), and what Draw produces on a painter. A second helper takes the same record again and compares field by field. Adding only a Height() check to the table would close the most obvious hole, but it would leave image_ unwatched and would have to be copied into each of the other tests. Comparing the fields separately also means that a failure names the part that changed.

Painting needs some care. image_ is private, and I should not assume that ToQImage() simply returns it, so drawing is the direct way to observe the painting path. The canvas has a fixed size of 40 by 24 rather than the picture's own size, which leaves room for the 33 by 19 resource. It is filled with opaque grey so that every canvas pixel is defined before drawing. The two renderings are made by the same code on identical canvases, so they can be compared exactly, without any allowance for Qt's rounding.

In the loops I copy a loaded object at the start of each iteration rather than reuse one object throughout. With a single object, one load that corrupts the picture would make all later iterations fail too, and the message would no longer point to the offset at fault. TPNGObject holds only two ints, a vector and a QImage, so the copy is an ordinary value copy, and the small picture keeps it cheap. The table can go on loading the good stream afresh for each case, which already isolates the cases from one another.

No existing check gets weaker. The table still requires Width() to be 5, so the comparison is anchored to a known value and not just to the earlier record. The expected exception types stay the same, and so do the offsets that the loops visit. The block that alters the IHDR CRC still loads into a fresh object, so a refused load without an earlier picture remains exercised. The comment above the table does need rewording, since it speaks only of width and pixels.

The class itself needs no change. Its documented contract already demands all that is now compared, so these checks should pass with the decoder as it stands, although that still has to be confirmed by running them. What they should pin down is that a refused load is invisible from outside: take the record, fail a load, take it again, and find the same size, the same bytes, the same exported image and the same painted canvas.

@@ -156,6 +156,40 @@
                 ++differing;
         }
     EXPECT_EQ(differing, 0) << what;
+}
+
+// Everything a caller can observe of a picture: its size, its pixels, the image it exports and what
+// it paints. A failed load must leave all of it as it was.
+struct PictureState {
+    int width;
+    int height;
+    Bytes pixels;
+    QImage image;
+    QImage painted;
+};
+
+PictureState StateOf(const TPNGObject& img)
+{
+    // The canvas size does not depend on the picture, and the opaque grey defines every pixel that
+    // the picture does not cover.
+    QImage canvas(40, 24, QImage::Format_RGB32);
+    canvas.fill(qRgb(100, 100, 100));
+    {
+        QPainter painter(&canvas);
+        img.Draw(painter, 0, 0);
+    }
+    return {img.Width(), img.Height(), img.Pixels(), img.ToQImage(), canvas};
+}
+
+// Compares field by field, so that a failure names the part of the picture that changed.
+void ExpectUnchanged(const TPNGObject& img, const PictureState& before, const std::string& what)
+{
+    const PictureState now = StateOf(img);
+    EXPECT_EQ(now.width, before.width) << what;
+    EXPECT_EQ(now.height, before.height) << what;
+    EXPECT_EQ(now.pixels, before.pixels) << what;
+    EXPECT_TRUE(now.image == before.image) << what << ": exported image changed";
+    EXPECT_TRUE(now.painted == before.painted) << what << ": painted picture changed";
 }
 
 // A small valid RGB picture with all five filters, the base of the damage table.
@@ -381,13 +415,13 @@
                 end}),
             "tRNS"},
     };
-    // A good picture is loaded first, so each failing load must leave width and pixels as they
-    // were. Loading therefore has to be all or nothing. Only EPNGError is caught; any other
-    // exception fails the test.
+    // A good picture is loaded first, so each failing load must leave its size, its pixels and
+    // what it exports and paints as they were. Loading therefore has to be all or nothing. Only
+    // EPNGError is caught; any other exception fails the test.
     for (const Case& c : cases) {
         TPNGObject img;
         img.LoadFromBytes(good);
-        const std::vector<std::uint8_t> before = img.Pixels();
+        const PictureState before = StateOf(img);
         try {
             img.LoadFromBytes(c.png);
             ADD_FAILURE() << c.what << ": accepted";
@@ -395,23 +429,33 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
         }
         EXPECT_EQ(img.Width(), 5) << c.what;
-        EXPECT_EQ(img.Pixels(), before) << c.what;
+        ExpectUnchanged(img, before, c.what);
     }
 }
 
 TEST(TPNGObject, EveryTruncationAndEverySingleByteChangeIsCaught)
 {
     const Bytes good = GoodRgb();
+    // Each bad stream is loaded over a fresh copy of this picture, so that one load that disturbs
+    // it does not make the later ones fail too.
+    TPNGObject loaded;
+    loaded.LoadFromBytes(good);
+    const PictureState before = StateOf(loaded);
     // Every prefix shorter than the full stream, from 0 bytes on, must be refused.
-    for (std::size_t len = 0; len < good.size(); ++len)
-        EXPECT_THROW(TPNGObject().LoadFromBytes(std::span(good.data(), len)), EPNGError) << "cut at " << len;
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        TPNGObject img = loaded;
+        EXPECT_THROW(img.LoadFromBytes(std::span(good.data(), len)), EPNGError) << "cut at " << len;
+        ExpectUnchanged(img, before, "cut at " + std::to_string(len));
+    }
     // Past the signature every byte is covered by a length, a type or a CRC.
     for (std::size_t at = 8; at < good.size(); ++at) {
         Bytes bad = good;
         // XOR with 0x20 switches the letter case of a chunk-type byte and changes any other byte,
         // so each position is disturbed.
         bad[at] ^= 0x20;
-        EXPECT_THROW(TPNGObject().LoadFromBytes(bad), EPNGError) << "byte " << at;
+        TPNGObject img = loaded;
+        EXPECT_THROW(img.LoadFromBytes(bad), EPNGError) << "byte " << at;
+        ExpectUnchanged(img, before, "byte " + std::to_string(at));
     }
     Bytes crc = good;
     // 8 signature bytes, then 4 length and 4 type bytes, then 13 IHDR data bytes, put the IHDR CRC
@@ -480,7 +524,10 @@
     img.LoadFromResourceName(QStringLiteral("close_normal"));
     EXPECT_EQ(img.Width(), 33);
     EXPECT_EQ(img.Height(), 19);
+    const PictureState before = StateOf(img);
     EXPECT_THROW(img.LoadFromResourceName(QStringLiteral("Close_Nowhere")), EResNotFound);
+    ExpectUnchanged(img, before, "missing resource");
     EXPECT_THROW(img.LoadFromFile(QStringLiteral("/nonexistent/x.png")), EPNGError);
+    ExpectUnchanged(img, before, "missing file");
     EXPECT_THROW(img.PixelRGBA(33, 0), std::out_of_range);
 }
